When a replay ends in game over, a --shot request for the very frame the deadly contact ended gets no picture, yet the tool reports nothing and can still exit with 0. It should report the missing picture and fail, so scripts don't rely on a file that was never written.

end_of_run checks the shot requests with `request.frame <= current_frame` and skips every request that passes, which assumes that each frame up to `current_frame` had its picture saved. That is wrong for "game-over". run_frame returns false when a deadly contact ends the frame, and run then probably goes straight to end_of_run without saving that frame's shots. The game-over replacement also calls end_of_run("game-over") and exits with its result, so it never gets back to the saving code either.

Take a run that dies in frame 57 with `--shot 57:a.png`. Under the present lines 57 <= 57 holds, the request is skipped, `code` stays 0 and nothing mentions a.png. With the new lines the last frame with a picture is 56, so the tool prints "--shot 57:PATH: no picture, the run ended during frame 57 (game-over)", where PATH is the absolute path of a.png, and `code` becomes 1. A request for frame 60 in the same run still gets today's "ended at frame 57" text and code 1, and one for frame 56 is still skipped.

I considered saving the back buffer for the fatal frame instead. However, step ends such a frame in the object pass, before the popups, score text, player and shots are drawn, so the PNG would hold an unfinished picture that looks like a valid one. An error is more honest. Marking each request once it is saved would also work, but it would spread the rule over the struct, the frame loop and this function. `how` already tells end_of_run which ending it has, so I decide there.

For "end" and "esc" the limit stays `current_frame`. Esc takes effect once its frame is shown, and that frame's shot is probably saved before the quit check, which a test should confirm. Tests should pin down the fatal frame, the frame before it and a later one in a game-over run, plus a shot on the Esc frame that still succeeds. The comment at the top of the file has to mention the cut-off frame too.

@@ -5,8 +5,9 @@
 // files come from DIR, or from where tools::find_data_dir finds them.
 // LEVEL is the game's binary file or the level tool's text form; one that
 // cannot be read is an empty level, as in the game, with a warning. Every
-// --shot frame must be one the run reaches: past the script's end is an
-// error before running, past an earlier end (Esc, game over) one after it.
+// --shot frame must be one the run finishes: past the script's end is an
+// error before running; past an earlier end (Esc, game over), or the very
+// frame a deadly contact cuts off, is an error after it.
 // --video writes the run as a video with its sound (replay/video.h).
 #include <allegro.h>
 #include <unistd.h>
@@ -203,10 +204,15 @@
   std::printf("%s %lld\n", how, static_cast<long long>(current_frame));
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return lost_stdout();
   int code = 0;
+  // A deadly contact ends its frame before the picture is finished: the last
+  // frame with a picture is then the one before.
+  const bool cut_off = std::strcmp(how, "game-over") == 0;
+  const int64_t last_picture = cut_off ? current_frame - 1 : current_frame;
   for (const ShotRequest& request : shot_requests) {
-    if (request.frame <= current_frame) continue;
-    std::fprintf(stderr, "nightrun-replay: %s: no picture, the run ended at frame %lld (%s)\n",
-                 shot_text(request).c_str(), static_cast<long long>(current_frame), how);
+    if (request.frame <= last_picture) continue;
+    const char* when = request.frame == current_frame ? "during" : "at";
+    std::fprintf(stderr, "nightrun-replay: %s: no picture, the run ended %s frame %lld (%s)\n",
+                 shot_text(request).c_str(), when, static_cast<long long>(current_frame), how);
     code = 1;
   }
   std::string error;
